The opening comment of the builder benchmarks sets targets: the tree well under 1 s, and adding a condition or choosing an operator under 1 ms. Nothing compares the measured times with them. The program returns 0 however slow the builder has become, so a script cannot notice a regression. Add a `--check_targets` option that reports, after the usual table, whether each measured benchmark kept its limit of 1 s or 1 ms. The exit code should be 1 if a limit is missed or nothing could be judged. Without the option, output and exit code stay as they are.

The targets exist only as prose. The opening comment says the tree should take well under 1 s and the two grid operations under 1 ms, but the four benchmarks are registered with nothing more than a time unit, plus a fixed iteration count in one case. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. Whoever runs the program has to remember the targets and compare the table with them by eye.

Two examples show the gap. Suppose the three iterations of `BM_InitClassesEmbedded` take 4.5 s together. The mean is 1.5 s, which misses the target by half, yet the present program prints the row and returns 0. Suppose `BM_AddConditionOn200Rows` takes 0.5 s over 100,000 iterations. That is 0.005 ms each, comfortably inside the target, and the program again returns 0. A script cannot tell these two outcomes apart.

With `--check_targets`, the first example gives a line starting with MISSED that shows 1500.000 ms against a limit of 1000.000 ms, and the exit code becomes 1. The second gives a line starting with met that shows 0.005 ms against 1.000 ms. If every judged run is like the second one, the exit code is 0. The comparison is strict because the comment says "under", so a mean of exactly 1 s is a miss.

The check has to be opt-in. Timings depend on the machine and the build type, and somebody profiling a debug build should not get a failing exit code they did not ask for. When the option is absent, `main` still calls `RunSpecifiedBenchmarks()` without a reporter and returns 0, so the library's output format and colour options keep working as they do today.

The measured times are available to a reporter, not to the benchmark functions, since the library computes them after the loop has ended. I therefore derive `TargetReporter` from `benchmark::ConsoleReporter`, let the base class print its table, and judge the same runs. Timing the loops a second time inside the benchmarks would add overhead to the very operations being measured, and for the microsecond-scale ones that matters.

I considered passing each limit through `state.counters`, because a reporter can read counters back from a run. That would put an extra figure into the normal output, and as far as I know the library does not carry counters over for a run that was skipped with an error. A skipped run is exactly one that the check must not overlook. Looking the limit up by benchmark name avoids both problems.

The limits are declared next to the registrations through a small `TimeTarget` object, which enters the name and the seconds into a map. One table at the top would also work, but it would be easy to forget when a benchmark is added or renamed further down. The map is defined earlier in the same source file than the objects that fill it, so its initialization comes first and there is no static-order problem.

The name needs some care. The library adds the fixed iteration count to the run name, so the first benchmark is reported as `BM_InitClassesEmbedded/iterations:3`. I cut the name at the first slash for the lookup and keep the full name for the printed line. Without that, the benchmark that goes through the embedded engine would never find its limit. A name without a slash passes through `substr` whole.

For the time itself I divide `real_accumulated_time` by `iterations`. The accumulated time is in seconds whatever unit was chosen for display, so millisecond and microsecond benchmarks need no conversion before the comparison. Wall-clock time is the right measure because the targets describe how long a user waits. The result is a mean, so one slow iteration among many fast ones can still pass, but the targets say nothing about worst cases.

Repetitions bring in aggregate rows such as the mean, the median and the standard deviation. These are not runs, and a standard deviation compared with a time limit would be meaningless, so only rows of type `RT_Iteration` are judged. If the user asks the library for aggregates only, the reporter receives no run to judge. The check then says so and fails, because a check that has measured nothing must not look like success.

A run that the library skips carries no accumulated time. A plain division would make it 0 s and so the fastest result of all. I treat a run without time or without iterations as a miss and say that no time was measured. This matters for `BM_InitClassesEmbedded` in particular: `Init_Classes` catches a database error and hands it back in its outcome, so a failed build is probably reported as a skipped run and not as a crash.

A filter is different, since leaving benchmarks out is then deliberate. A target whose benchmark was not judged gets a line starting with "not run" and does not fail the check as long as at least one other was judged. The same line exposes a `TimeTarget` whose name is misspelled, which would otherwise go unnoticed.

In `main` I read the option through `QCoreApplication::arguments()` before `benchmark::Initialize` processes `argv`. The library leaves options it does not know in place, so the order is not strictly necessary, but reading first keeps the two independent. One visible consequence is that the checked run always prints the console table, even if another display format is requested, and the opening comment has to say so. I also pass `OO_None`, because the default constructor switches colours on and these runs will mostly end up in log files.

No new benchmark is needed, but the behaviour is easy to pin down by hand. A full run with the option should print four verdicts. A run filtered to `BM_FillTreeFromRows` should print one verdict and three "not run" lines. A filter that matches nothing should return 1. Lowering `kGridTargetSeconds` to zero for a trial should turn both grid lines into misses and the exit code into 1, while the same build without the option still returns 0.

@@ -3,10 +3,21 @@
 // rows already in memory), and the grid operations on a 200-row condition grid.
 // Targets: the tree well under 1 s; adding a condition or choosing an operator
 // under 1 ms.
+// With --check_targets the program compares every run with its target, prints
+// the verdicts after the table and returns 1 when a target was missed or no run
+// could be judged. The display is the plain console table then, whatever
+// --benchmark_format says; --benchmark_out still writes its file.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <map>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "builder/workspace.h"
 #include "db/connection.h"
@@ -22,6 +33,18 @@
 constexpr int kObjects = 20000;
 constexpr int kClasses = 3000;
 constexpr int kTopClasses = 60;
+
+// The limits --check_targets applies to the mean wall-clock time of one iteration.
+constexpr double kTreeTargetSeconds = 1.0;
+constexpr double kGridTargetSeconds = 1e-3;
+
+// The limit of each benchmark that has one, by the name of the benchmark function.
+std::map<std::string, double> targetSeconds;
+
+// Declared beside a benchmark's registration, it enters the benchmark's limit in targetSeconds.
+struct TimeTarget {
+  TimeTarget(const char* name, double seconds) { targetSeconds.emplace(name, seconds); }
+};
 
 // Classes 1 to 60 have parent 0; any later class c hangs under (c - 1) / 4, for example 61 under
 // 15 and 3000 under 749. The parent is always a lower number than the child.
@@ -101,6 +124,7 @@
   state.counters["nodes"] = workspace.tree().nodeCount();
 }
 BENCHMARK(BM_InitClassesEmbedded)->Unit(benchmark::kMillisecond)->Iterations(3);
+const TimeTarget kInitClassesTarget("BM_InitClassesEmbedded", kTreeTargetSeconds);
 
 // The tree alone, from rows already read: the indexing and the single pass.
 void BM_FillTreeFromRows(benchmark::State& state) {
@@ -146,6 +170,7 @@
   }
 }
 BENCHMARK(BM_FillTreeFromRows)->Unit(benchmark::kMillisecond);
+const TimeTarget kFillTreeTarget("BM_FillTreeFromRows", kTreeTargetSeconds);
 
 // A picked dimension node of type "Char" for object id, as a click in the tree would give.
 PickedNode object(int id) {
@@ -185,6 +210,7 @@
   }
 }
 BENCHMARK(BM_AddConditionOn200Rows)->Unit(benchmark::kMicrosecond);
+const TimeTarget kAddConditionTarget("BM_AddConditionOn200Rows", kGridTargetSeconds);
 
 void BM_ChooseOperatorOn200Rows(benchmark::State& state) {
   GridOf200 g;
@@ -198,14 +224,89 @@
   }
 }
 BENCHMARK(BM_ChooseOperatorOn200Rows)->Unit(benchmark::kMicrosecond);
+const TimeTarget kChooseOperatorTarget("BM_ChooseOperatorOn200Rows", kGridTargetSeconds);
+
+// Both the tree and the grid times are shown in milliseconds, so that a time and its limit read
+// alike.
+QString milliseconds(double seconds) {
+  return QString::number(seconds * 1000.0, 'f', 3) + " ms";
+}
+
+// The console table, with every run compared with the limit of its benchmark on the way.
+class TargetReporter : public benchmark::ConsoleReporter {
+ public:
+  // No colours: ConsoleReporter turns them on by default, and a checked run mostly goes to a log.
+  TargetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // The mean, median and deviation of repeated runs are not runs themselves.
+      if (run.run_type != Run::RT_Iteration) continue;
+      // The library appends its settings to the name: "BM_InitClassesEmbedded/iterations:3".
+      const std::string fullName = run.benchmark_name();
+      const std::string name = fullName.substr(0, fullName.find('/'));
+      const auto target = targetSeconds.find(name);
+      if (target == targetSeconds.end()) continue;
+      judged_.insert(name);
+      judge(QString::fromStdString(fullName), run, target->second);
+    }
+  }
+
+  // Prints the verdicts; true when at least one run was judged and none missed its target.
+  bool reportTargets() {
+    std::ostream& out = GetOutputStream();
+    out << "\nTargets\n";
+    for (const QString& verdict : verdicts_) out << verdict.toStdString() << '\n';
+    // Left out by a filter, or a TimeTarget whose name is no benchmark's.
+    for (const auto& [name, seconds] : targetSeconds)
+      if (judged_.count(name) == 0)
+        out << "not run " << name << " (limit " << milliseconds(seconds).toStdString() << ")\n";
+    if (judged_.empty()) out << "No run could be judged.\n";
+    out.flush();
+    return !judged_.empty() && !missed_;
+  }
+
+ private:
+  void judge(const QString& name, const Run& run, double limit) {
+    // A run skipped with an error has no accumulated time; it must not pass as a fast one.
+    if (run.iterations <= 0 || run.real_accumulated_time <= 0) {
+      missed_ = true;
+      verdicts_ << QString("MISSED  %1: no time measured (limit %2)").arg(name, milliseconds(limit));
+      return;
+    }
+    // The accumulated time is in seconds, whatever unit the table shows.
+    const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
+    const bool met = seconds < limit;
+    if (!met) missed_ = true;
+    verdicts_ << QString("%1 %2: %3 (limit %4)")
+                     .arg(met ? QString("met    ") : QString("MISSED "), name,
+                          milliseconds(seconds), milliseconds(limit));
+  }
+
+  QStringList verdicts_;          // one line per judged run, in the order of the runs
+  std::set<std::string> judged_;  // benchmarks with at least one verdict
+  bool missed_ = false;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // A QCoreApplication is created before any benchmark runs, which BENCHMARK_MAIN would not do.
   QCoreApplication app(argc, argv);
+  // Read before the library goes through argv for its own options.
+  const bool checkTargets =
+      QCoreApplication::arguments().contains(QStringLiteral("--check_targets"));
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  int exitCode = 0;
+  if (checkTargets) {
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (!reporter.reportTargets()) exitCode = 1;
+  } else {
+    // The library picks the reporter, so its format and colour options apply.
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return exitCode;
+}
